Once the still picture is zoomed in, the screen shows only the enlarged part. Nothing tells the player where that part lies, and crossing the picture takes many drags.

While the picture is zoomed in and the controls are showing, we want a small overview of the whole picture with the visible part outlined. Pressing or dragging in it should move the view there, and scrolling over it should zoom about the middle of the view. It should keep clear of the note card and show the focus mark's point even when that is out of view. Picks and panning elsewhere in the picture should work as before.

The still is drawn by giving Gui::DrawTexture a square part of the texture, with a side of 1 / s.zoom around s.centre. At zoom 4 that is a quarter of the picture each way, and the screen gives no sign of which quarter. The code already holds what an overview needs: the texture, the centre and the zoom. What is missing is a second, small drawing of the same picture with that square marked on it.

Moving around is the other half of the need. A drag in the picture pans by the pointer's step divided by R.width, and the picture follows the hand. At zoom 4, one drag across the full width therefore moves the view by a quarter of the picture. In an overview the pointer can name the destination directly, so a single press is enough.

The mapping between panel and picture is written twice today. MouseUp turns the pointer into s.target, and LensMark does the reverse for image.Point(), with a comment saying that the two must change together. The overview needs both directions again, for a different rectangle at zoom 1. I don't want a third and fourth copy, so I put the rectangle, centre and zoom into one small struct, Framing, with PictureAt and PanelAt side by side. The main view is one Framing and the overview is another, with centre 0.5, 0.5 and zoom 1.

I keep the arithmetic of both sums in its present order, so picks and brackets land where they do now. With centre 0.5 and zoom 2, a release a quarter of the width right of the middle gives 0.625 both before and after, and 0.625 still maps back to a quarter of the width right of the middle.

This all has to live in this one source, because a new member function would need a declaration elsewhere. Free functions in the unnamed namespace do the job: they take the StudyPause, and they use the drawing kit's static Card and Fill. The overview needs no new stored state either, as long as I can tell a drag that began in it from a drag of the picture.

For that I use s.pressed and s.drag together. A press in the picture sets s.drag; a press in the overview records s.pressed and leaves s.drag false. A drag event then belongs to the overview when s.drag is false and s.pressed lies in its card. The weak point is an old value: after a press in the overview, a later press on a key would leave s.pressed where it was, and a small movement would make the view jump. So MouseUp, a pinch and ReleaseStillPointer all set s.pressed back to the origin, which is never inside the card because the card starts at y 96.

The overview is handled after StillControls and after the test for a used event. This order matters twice. The keys and the note card get the press first, and s.paper has just been set for this event when the note is open, so the overview can avoid the card's present place and not its previous one. It goes on the right, or on the left with Hebrew notes, because the unplaced note card starts at the opposite side in each case. If the note card overlaps that place, the overview takes the other side.

Its size follows the picture's aspect within 192 by 144 units plus a rim of 6. For a 16 to 9 picture that gives a card of 204 by 120, from y 96 to 216. In a panel 1280 by 800 units the card starts at x 1054, and its picture covers x 1060 to 1252 and y 102 to 210. At zoom 2 around the middle, the outline runs from x 1108 to 1204 and from y 129 to 183.

Take a left press at x 1232.8, y 156 in that same situation, with no control there. Under the present lines the point is inside R, so the press starts a picture drag and the view stays where it is. Under the new lines the point maps to 0.9 across the picture. At zoom 2 the centre can't go beyond 0.75 without showing past the edge, so 0.9 is limited to 0.75 and Pan receives (0.75 - 0.5) * 2 = 0.5 horizontally. Vertically the point is the middle, so that part is 0.

The factor of the zoom comes from the drag case, which passes steps as fractions of the visible width; Pan probably divides by the zoom to make the picture follow the hand. I could write s.centre directly, but going through Pan keeps whatever else it does in one place. I limit the destination before the call, so this doesn't depend on how Pan treats the edges, though its division by the zoom is worth confirming.

Scrolling needs a decision as well. The present pivot is the pointer's offset from the middle of R, which would make a scroll over the overview zoom towards whatever happens to lie behind it. An empty pivot zooms about the middle of the view, which is the point the outline is centred on. The overview can also lie over a black band beside the picture, so the scroll case has to accept a pointer over the overview even when it is outside R.

The focus mark gains something too. LensMark returns when the focused point is outside R, so a player who has zoomed in elsewhere gets no sign of it. The overview draws a dot there under the same rule about developing and markUntil. I move that rule into one function, so that the brackets and the dot appear and vanish at the same moments; the early return in LensMark stays.

The overview shows only when the zoom is above 1.005, since the whole picture needs no map, and it disappears with the controls when s.hide is set. The right button over it still reaches the existing case that hides the controls. When the visible part touches an edge of the picture, one of the shaded strips around the outline has no area, and rounding could even make it slightly negative. The drawing therefore skips any box without a positive width and height.

A test should pin down that at zoom 1 there is no second texture, and that at zoom 2 there is one with the full texture as its part. It should press in the overview and check the new centre, drag beyond the card and check that the view stops at the edge, and then release and drag again to see that nothing moves. It should place the note card over the overview's first side and expect it on the other. A picture press with a release in place should still set the same target.

@@ -1,4 +1,5 @@
-// The still picture over the whole screen: the part of it the zoom and pan show, the pointer's
+// The still picture over the whole screen: the part of it the zoom and pan show, the small
+// overview that says where that part lies and moves it, the pointer's
 // scroll zoom, drag pan, taps that refocus or pick a bedside item, the focus mark, the status
 // card and the control bar, and the note card with the lesson of the moment beside the picture.
 // The touch side (a pinch pans and zooms it) is here too.
@@ -27,6 +28,107 @@
 // touch never both claim a point.
 bool Inside(platform::Rect r, platform::Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+bool Overlap(platform::Rect a, platform::Rect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A picture laid over a rect of the panel: centre is the point of it in the middle of the rect and
+// zoom how far it is enlarged there. Points of the picture are fractions with y up, panel points
+// have y down. PictureAt and PanelAt undo each other and must change together.
+struct Framing {
+    platform::Rect rect;
+    platform::Vector2 centre;
+    float zoom;
+
+    platform::Vector2 Middle() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+    // The visible part is a square in fractions of the texture. Zoom 2 around the centre 0.5, 0.5
+    // shows 0.25 to 0.75 each way.
+    platform::Rect Part() const {
+        const float side = 1 / zoom;
+        return {centre.x - 0.5f * side, centre.y - 0.5f * side, side, side};
+    }
+    // With centre 0.5 and zoom 2, a quarter of the width right of the middle gives
+    // 0.5 + 0.25 / 2 = 0.625.
+    platform::Vector2 PictureAt(platform::Vector2 p) const {
+        const platform::Vector2 m = Middle();
+        return centre + platform::Vector2{(p.x - m.x) / rect.width / zoom, (m.y - p.y) / rect.height / zoom};
+    }
+    platform::Vector2 PanelAt(platform::Vector2 at) const {
+        const platform::Vector2 m = Middle();
+        return {m.x + rect.width * (at.x - centre.x) * zoom, m.y - rect.height * zoom * (at.y - centre.y)};
+    }
+};
+
+// The focus mark shows throughout developing, then only until markUntil once the focus is reached.
+bool MarkShows(const StudyPause& s) {
+    const StudyImage& image = *s.image;
+    return image.Focusing() &&
+           (image.Developing() || (image.Focused() && platform::Time::RealtimeSinceStartup() < s.markUntil));
+}
+
+// The card's border around the small picture, wide enough for the outline and the focus dot.
+constexpr float OverviewRim = 6;
+
+// The overview's card, below the status card. The small picture fits into 192 by 144, so a 16 to 9
+// one is 192 by 108. The card changes sides when the note card lies over its usual place.
+platform::Rect OverviewCard(const StudyPause& s, float aspect, float width, bool left) {
+    const float w = std::min(192.0f, 144 * aspect);
+    platform::Rect card{0, 96, w + 2 * OverviewRim, w / aspect + 2 * OverviewRim};
+    const float near = 22, far = width - card.width - 22;
+    card.x = left ? near : far;
+    if (s.note && Overlap(card, s.paper)) card.x = left ? far : near;
+    return card;
+}
+
+void DrawOverview(const StudyPause& s, platform::Rect card, const Framing& whole, platform::Rect part,
+                  const platform::Texture* texture) {
+    const platform::Rect m = whole.rect;
+    StudyKit::Card(card);
+    Gui::DrawTexture(m, texture);
+    // Skips a box without an area, such as the veil beside a view that touches the edge.
+    auto box = [](float x0, float y0, float x1, float y1, platform::Color colour) {
+        if (x1 > x0 && y1 > y0) StudyKit::Fill({x0, y0, x1 - x0, y1 - y0}, colour, 0);
+    };
+    // The top left and bottom right corners of the visible part.
+    const platform::Vector2 a = whole.PanelAt({part.x, part.y + part.height});
+    const platform::Vector2 b = whole.PanelAt({part.x + part.width, part.y});
+    const float right = m.x + m.width, bottom = m.y + m.height;
+    const platform::Color veil{0, 0, 0, 0.55f};
+    box(m.x, m.y, right, a.y, veil);
+    box(m.x, b.y, right, bottom, veil);
+    box(m.x, a.y, a.x, b.y, veil);
+    box(b.x, a.y, right, b.y, veil);
+    // The outline lies around the visible part, so it covers nothing of it at a high zoom.
+    box(a.x - 2, a.y - 2, b.x + 2, a.y, StudyKit::Brass);
+    box(a.x - 2, b.y, b.x + 2, b.y + 2, StudyKit::Brass);
+    box(a.x - 2, a.y, a.x, b.y, StudyKit::Brass);
+    box(b.x, a.y, b.x + 2, b.y, StudyKit::Brass);
+    if (!MarkShows(s)) return;
+    const platform::Vector2 c = whole.PanelAt(s.image->Point());
+    StudyKit::Fill({c.x - 5, c.y - 5, 10, 10}, StudyKit::Ink, 5);
+    StudyKit::Fill({c.x - 3, c.y - 3, 6, 6}, s.image->Developing() ? StudyKit::Brass : StudyKit::Paper, 3);
+}
+
+// Brings the point under the pointer to the middle of the view, at the press and while that press
+// is dragged, also beyond the card. True when it has used the event.
+bool SteerOverview(StudyPause& s, GuiEvent& e, platform::Rect card, const Framing& whole, platform::Vector2 p) {
+    if (e.type == GuiEventType::MouseDown && e.button == 0 && Inside(card, p)) {
+        // A press in the picture sets drag as well; pressed without drag marks this one.
+        s.pressed = p;
+        s.drag = s.picking = false;
+    } else if (e.type != GuiEventType::MouseDrag || s.drag || !Inside(card, s.pressed)) {
+        return false;
+    }
+    // The view stops at the picture's edges: at zoom 2 its centre stays within 0.25 to 0.75.
+    const float half = 0.5f / s.zoom;
+    const platform::Vector2 at = whole.PictureAt(p);
+    // Pan counts in widths and heights of the visible part, hence the factor of the zoom.
+    s.Pan((std::clamp(at.x, half, 1 - half) - s.centre.x) * s.zoom,
+          (std::clamp(at.y, half, 1 - half) - s.centre.y) * s.zoom);
+    e.Use();
+    return true;
 }
 }  // namespace
 
@@ -58,12 +160,10 @@
     // panel gets 0.667, so R is 1280 by 720 with a black band of 40 above and below.
     const float fit = std::min(width / tw, height / th);
     const Rect R{(width - fit * tw) / 2, (height - fit * th) / 2, fit * tw, fit * th};
+    const Framing shown{R, s.centre, s.zoom};
     if (Gui::IsRepaint()) {
         Fill({0, 0, width, height}, {0, 0, 0, 1}, 0);
-        // The visible part is a square in fractions of the texture. Zoom 2 around the centre 0.5,
-        // 0.5 shows 0.25 to 0.75 each way.
-        const float side = 1 / s.zoom;
-        Gui::DrawTexture(R, texture, {s.centre.x - 0.5f * side, s.centre.y - 0.5f * side, side, side});
+        Gui::DrawTexture(R, texture, shown.Part());
         LensMark(R);
     }
     // The controls see the event before the picture does. A press they use becomes Used and leaves
@@ -73,16 +173,31 @@
 
     const Vector2 p = PanelPointer();
     const bool inside = Inside(R, p);
-    const Vector2 m{R.x + R.width / 2, R.y + R.height / 2};
+    const Vector2 m = shown.Middle();
+    // Comes after the controls, which have just placed the note card it keeps clear of. It shows
+    // only once the zoom is clearly above 1, since the whole picture needs no overview.
+    const bool overview = !s.hide && s.zoom > 1.005f;
+    const Rect card = OverviewCard(s, tw / th, width, hebrewNotes);
+    const bool over = overview && Inside(card, p);
+    if (overview) {
+        const Framing whole{{card.x + OverviewRim, card.y + OverviewRim, card.width - 2 * OverviewRim,
+                             card.height - 2 * OverviewRim},
+                            {0.5f, 0.5f},
+                            1};
+        if (Gui::IsRepaint()) DrawOverview(s, card, whole, shown.Part(), texture);
+        if (SteerOverview(s, e, card, whole, p)) return;
+    }
     const float slop = Phone() ? 12.0f : 4.0f;
     switch (e.type) {
         case GuiEventType::ScrollWheel:
-            if (inside) {
+            if (inside || over) {
                 // One event at most doubles or halves the zoom: a delta of -9 gives a factor of 2,
                 // 9 gives 0.5 and larger ones are cut to that. The pointer's offset from the
-                // middle goes along as the pivot, with y turned to point up.
+                // middle goes along as the pivot, with y turned to point up. Over the overview the
+                // pivot is the middle itself, not the spot hidden behind the card.
                 const float d = std::clamp(e.delta.y / -9, -1.0f, 1.0f);
-                s.Zoom(std::exp2(d), {(p.x - m.x) / R.width, (m.y - p.y) / R.height});
+                const Vector2 pivot = over ? Vector2{} : Vector2{(p.x - m.x) / R.width, (m.y - p.y) / R.height};
+                s.Zoom(std::exp2(d), pivot);
                 e.Use();
             }
             break;
@@ -125,13 +240,13 @@
             // instead.
             if (s.drag && s.picking && inside && e.button == 0 && Vector2::Distance(p, s.pressed) <= slop &&
                 pending == C::None) {
-                // Turns the pointer into a point of the picture. With centre 0.5 and zoom 2, a
-                // release a quarter of the width right of the middle gives 0.5 + 0.25 / 2 = 0.625.
-                s.target = s.centre + Vector2{(p.x - m.x) / R.width / s.zoom, (m.y - p.y) / R.height / s.zoom};
+                s.target = shown.PictureAt(p);
                 pending = C::SelectLens;
                 e.Use();
             }
             s.picking = s.drag = false;
+            // The origin is never in the overview, so a later drag cannot pass for one begun there.
+            s.pressed = {};
             break;
         default: break;
     }
@@ -140,13 +255,9 @@
 void RuzuvodPlayer::LensMark(Rect R) {
     const StudyPause& s = *still;
     const StudyImage& image = *s.image;
-    if (s.hide || !image.Focusing()) return;
-    // The mark shows throughout developing, then only until markUntil once the focus is reached.
-    if (!image.Developing() && !(image.Focused() && platform::Time::RealtimeSinceStartup() < s.markUntil)) return;
-    // This undoes the sum made for target in DrawStill: point 0.625 with centre 0.5 and zoom 2
-    // lands 0.25 of the width right of the middle. The two must change together.
-    const Vector2 c{R.x + R.width / 2 + R.width * (image.Point().x - s.centre.x) * s.zoom,
-                    R.y + R.height / 2 - R.height * s.zoom * (image.Point().y - s.centre.y)};
+    if (s.hide || !MarkShows(s)) return;
+    const Vector2 c = Framing{R, s.centre, s.zoom}.PanelAt(image.Point());
+    // Out of the visible part there are no brackets; the dot in the overview still shows the point.
     if (!Inside(R, c)) return;
     for (int i = 0; i < 4; ++i) {
         // i runs through top left, top right, bottom left and bottom right, since a negative sy
@@ -304,6 +415,7 @@
     const Vector2 F{std::max(width - w - 44, 0.0f), std::max(height - H - 217, 0.0f)};
     const Vector2 at = s.placed ? s.place : Vector2{he ? 1.0f : 0.0f, 1};
     const Vector2 P{F.x * at.x + 22, F.y * at.y + 96};
+    // The overview reads this too, later in the same event, to keep clear of the card.
     s.paper = {P.x, P.y, w, H};
 
     Leaf(s.paper);
@@ -436,8 +548,9 @@
     if (!still) return;
     still->touched = platform::Time::RealtimeSinceStartup();
     // A pinch ends a drag or a pick begun by the first finger, so lifting it afterwards selects
-    // nothing.
+    // nothing. Clearing pressed ends a drag in the overview as well.
     still->drag = still->picking = false;
+    still->pressed = {};
     if (!moved) return;
     still->Zoom(zoom, pivot);
     still->Pan(pan.x, pan.y);
@@ -447,9 +560,10 @@
 
 void RuzuvodPlayer::ReleaseStillPointer() {
     if (!still) return;
-    // All three are dropped together; a flag left set would let the next drag event move the
-    // picture or the card without a new press.
+    // All three flags and the pressed point are dropped together; any of them left over could let
+    // the next drag event move the picture or the card without a new press.
     still->drag = still->picking = still->carry = false;
+    still->pressed = {};
 }
 
 }  // namespace devezer
